The day-and-second conversions in platform/SystemTime.h (VariantTimeToDaySecond, DaySecondToVariantTime and DaySecondToFileTime) have no direct check in the OLE date tests, although the other shortcuts are held to the calendar fields. The decoding test also promises the same fields back, but it never looks at the minute or second. Please cover these conversions against the fields and against the weekday, Unix-second and stamp results, including fractions below zero and rounding into the next day, and have the minute and second checked with values that are not zero. An error there would shift dates without a clear cause.

The decoding loop in the field test builds a COleDateTime from `c.y` through `c.s`, so the minute and second go in. On the way back it compares GetYear, GetMonth, GetDay and GetHour, and then it stops. Whatever GetMinute and GetSecond return for these values, the loop does not notice.

The table hides the same gap. The rows just above the one for year 9999, and that row itself, all have zero minutes and zero seconds. Adding the two missing comparisons alone would therefore mostly confirm that zero comes back as zero, so the table also needs rows with real minutes and seconds.

The second gap concerns the platform layer. Its header declares VariantTimeToDaySecond, which gives a day number from 1970-01-01 and a second of that day, and documents the pair as what VariantTimeToSystemTime rounds a date to. DaySecondToVariantTime is the way back, and DaySecondToFileTime makes a stamp from the pair. The checks I am looking at compare the weekday, the Unix seconds and the stamp with results taken from fields, but they never ask for the pair itself.

That matters because other conversions are probably built on this pair. If the split were wrong, a weekday or a stamp check might fail, and the reader would have to work back to the cause. If two mistakes cancelled each other, nothing would fail at all. Stating the day and the second outright puts the failure where the mistake is.

For the field table I choose two rows, one on each side of zero. The first is 2020-03-01 10:05:07. Its day number is 43891, because 2000-02-29 is 36585 in the row above and 2020-03-01 comes 7306 days later. The time is 36307 seconds, so the value is 43891 plus 36307/86400. The second is 1899-12-29 06:30:15, which is 23415 seconds into the day and has the value -1 minus 23415/86400, because the fraction is counted forward from the start of the day.

Under the present lines, a decoder that turned the first of these values into 10:00:00 would pass, since the loop only sees hour 10. With the new comparisons the same decoder fails, because it should give minute 5 and second 7. The row below zero does the same for the case where the sign of the fraction is easy to get wrong.

For the pair itself I want a test of its own with two halves. A fixed table states the day and second for values that can be worked out by hand, and a sweep compares the pair with the fields over the range. The table is needed because a sweep alone can only show that two paths agree. The sweep is needed because a dozen hand-picked values say little about the calendar.

The value -1.25 is a good example for the table. Its whole part picks the day before day 0, which is -25570 counted from 1970, and its fraction is a quarter of a day forward, so the second is 21600. A split that simply took the floor of -1.25 would land on day -25571 at second 64800. Today no line here states that pair, and the new table states both numbers.

Rounding is the other edge that deserves fixed values. 0.6 of a second before the end of day 0 must stay at second 86399, while 0.4 of a second before it must become second 0 of the next day, and not second 86400 of the same one. The value -1.0 plus 0.4 of a second looks as if it belonged to the day before, but its whole part is 0 and its fraction is almost a full day. It therefore also rounds to day -25568 at second 0.

In the sweep, I compare the day with DaysFromCivil on the fields and the second with the hour, minute and second added up. CivilFromDays then has to give the year, month and day again. For the way back, DaySecondToVariantTime must equal the result of SystemTimeToVariantTime exactly, without a tolerance, because the header promises the very date that function gives. Splitting that date once more must return the same pair, which is safe because it already lies on a whole second.

The sweep starts at -657434 and stays below 2958466, the bounds of the date range, and moves in uneven steps so that the times of day vary. I put a few chosen dates in front of it: the two ends of the range, the leap day in 1600, the last second of February 1900, which has no leap day, and values just below midnight. Each of them converts to fields, so the test can require success.

The existing comparisons are also a natural place to tie the pair in, and they cost only a few lines each. In the weekday loop, WeekdayFromDays on the day number must match `st.wDayOfWeek`. In the Unix loop, the day times kSecondsPerDay plus the second must equal `wanted`, since both counts start in 1970. These checks sit where the reference result is already known, so no second reference is needed.

The stamp loop needs a little more, because DaySecondToFileTime can fail where the fields exist, for example for years before 1601 or for 1000 milliseconds. I therefore run it whenever `fields` is true and compare its return value with `converted`, and I compare the ticks only when a stamp is expected. Putting the check inside the existing `if (converted)` would be shorter, but it would leave the refusals untested.

I leave one thing out on purpose. For dates that have no fields at all, such as NaN, I do not state what VariantTimeToDaySecond returns. The header describes the pair in terms of the rounded date, and whether the range is refused there or in its callers still has to be checked. The new expectations therefore rest on documented behaviour, and the checks already in these loops keep their form.

@@ -49,6 +49,9 @@
         {1899, 12, 28, 18, 0, 0, -2.75},    {1900, 1, 1, 0, 0, 0, 2.0},
         {2000, 2, 29, 18, 0, 0, 36585.75},  {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // minutes and seconds on both sides of zero
+        {2020, 3, 1, 10, 5, 7, 43891.0 + 36307 / 86400.0},
+        {1899, 12, 29, 6, 30, 15, -1.0 - 23415 / 86400.0},
     };
     for (const auto& c : cases) {
         COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -59,6 +62,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
     // -0.5 and 0.5 land on the same instant, noon of day 0, because the fraction counts by its
     // size.
@@ -119,6 +124,10 @@
         EXPECT_EQ(platform::VariantTimeToWeekday(date, weekday), converted) << date;
         if (converted) {
             EXPECT_EQ(weekday, st.wDayOfWeek) << date;
+            // The day number the date rounds to falls on that weekday too.
+            int64_t day = 0, second = 0;
+            ASSERT_TRUE(platform::VariantTimeToDaySecond(date, day, second)) << date;
+            EXPECT_EQ(platform::WeekdayFromDays(day), st.wDayOfWeek) << date;
         }
         const COleDateTime ole(date);
         SYSTEMTIME fields{};
@@ -181,6 +190,10 @@
         if (!known)
             continue;
         EXPECT_EQ(seconds, wanted) << date;
+        // The day number counts from 1970 as well, so day and second together give the same count.
+        int64_t day = 0, second = 0;
+        ASSERT_TRUE(platform::VariantTimeToDaySecond(date, day, second)) << date;
+        EXPECT_EQ(day * platform::kSecondsPerDay + second, wanted) << date;
         // Each result is also taken back unshifted, one second either way and 50400 seconds either
         // way, and must match the reverse reference, failing where it fails.
         for (const int64_t shift : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{-50400}, int64_t{50400}}) {
@@ -225,6 +238,73 @@
         EXPECT_EQ(platform::RoundHalfAway(value), std::llround(value)) << value;
 }
 
+// The day number counts from 1970-01-01 and the second from that day's midnight. The fixed cases
+// state both outright, among them fractions below zero and values that round into the next day.
+// The sweep then holds the pair to the calendar fields, and the way back to their variant time.
+TEST(OleDate, DayAndSecondAreThoseOfTheFields)
+{
+    struct Case {
+        double date;
+        int64_t day, second;
+    };
+    const int64_t dayZero = platform::kDays1899;
+    const Case cases[] = {
+        {25569.0, 0, 0},  // 1970-01-01
+        {25568.75, -1, 64800},
+        {0.0, dayZero, 0},
+        {-0.5, dayZero, 43200},
+        {-1.25, dayZero - 1, 21600},
+        {-2.75, dayZero - 2, 64800},
+        {1.0 - 0.6 * kSecond, dayZero, 86399},
+        {1.0 - 0.4 * kSecond, dayZero + 1, 0},
+        {-1.0 + 0.4 * kSecond, dayZero + 1, 0},  // late on day 0, not on the day before
+        {-657434.0, dayZero - 657434, 0},
+        {2958465.0, dayZero + 2958465, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t day = 0, second = 0;
+        ASSERT_TRUE(platform::VariantTimeToDaySecond(c.date, day, second)) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+        EXPECT_EQ(second, c.second) << c.date;
+    }
+
+    // The ends of the range, leap days and values just below midnight come before the sweep.
+    std::vector<double> dates = {D(100, 1, 1).m_dt,
+                                 D(1600, 2, 29, 23, 59, 59).m_dt,
+                                 D(1900, 2, 28, 23, 59, 59).m_dt,
+                                 D(2000, 2, 29, 12, 0, 1).m_dt,
+                                 D(9999, 12, 31, 23, 59, 59).m_dt,
+                                 -1.0 + kSecond / 3,
+                                 45000.99999999};
+    for (double value = -657434.0; value < 2958466.0; value += 1234.56789)
+        dates.push_back(value);
+    for (const double date : dates) {
+        SYSTEMTIME st{};
+        int64_t day = 0, second = 0;
+        ASSERT_TRUE(platform::VariantTimeToSystemTime(date, st)) << date;
+        ASSERT_TRUE(platform::VariantTimeToDaySecond(date, day, second)) << date;
+        EXPECT_EQ(day, platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay)) << date;
+        EXPECT_EQ(second, st.wHour * 3600 + st.wMinute * 60 + st.wSecond) << date;
+
+        int64_t year = 0;
+        unsigned month = 0, dayOfMonth = 0;
+        platform::CivilFromDays(day, year, month, dayOfMonth);
+        EXPECT_EQ(year, st.wYear) << date;
+        EXPECT_EQ(month, st.wMonth) << date;
+        EXPECT_EQ(dayOfMonth, st.wDay) << date;
+
+        // Back to a date bit for bit, and from that whole second to the same pair again.
+        double wanted = 0;
+        ASSERT_TRUE(platform::SystemTimeToVariantTime(st, wanted)) << date;
+        const double back = platform::DaySecondToVariantTime(day, second);
+        EXPECT_EQ(back, wanted) << date;
+        int64_t dayAgain = 0, secondAgain = 0;
+        ASSERT_TRUE(platform::VariantTimeToDaySecond(back, dayAgain, secondAgain)) << date;
+        EXPECT_EQ(dayAgain, day) << date;
+        EXPECT_EQ(secondAgain, second) << date;
+    }
+}
+
 // A date with milliseconds becomes the stamp its fields give.
 TEST(OleDate, StampsAreThoseOfTheFields)
 {
@@ -246,6 +326,17 @@
             EXPECT_EQ(platform::VariantTimeToFileTime(date, milliseconds, stamp), converted) << date;
             if (converted) {
                 EXPECT_EQ(platform::FileTimeToTicks(stamp), platform::FileTimeToTicks(expected)) << date;
+            }
+            // The day and second of the date give the same stamp, or fail where the fields do.
+            if (fields) {
+                int64_t day = 0, second = 0;
+                ASSERT_TRUE(platform::VariantTimeToDaySecond(date, day, second)) << date;
+                FILETIME direct{};
+                EXPECT_EQ(platform::DaySecondToFileTime(day, second, milliseconds, direct), converted)
+                    << date << " " << milliseconds;
+                if (converted) {
+                    EXPECT_EQ(platform::FileTimeToTicks(direct), platform::FileTimeToTicks(expected)) << date;
+                }
             }
         }
     }
